Several checks on the settings page's arithmetic would still pass if a conversion were wrong. No fractional capacity has to round upwards, the option boxes are checked on a read only when both are ticked, and the check on the message for text that is not a number passes even if that text is accepted. Please tighten these cases, and check directly which item a voltage or frequency group selects. The tests should also confirm that option flags from 1 to 255 and capacities from 4 to 300 Ah, read and saved untouched, return to the UPS unchanged.

The weakness is in what the expected values can tell apart. Take the capacity table: 7.25 Ah must give 72 tenths, 7.35 must give 73, 12.35 must give 123 and 15.01 must give 150. The exact products are 72.5, a little under 73.5, a little under 123.5, and about 150.1. Plain truncation produces all four results. A version of CapacityToWrite that cut the fraction off would therefore pass these cases, although the header promises rounding half to even.

Two more rows close that gap. For 7.48 Ah the product is about 74.8, so the right answer is 75, while truncation gives 74. For 7.75 Ah the product is exactly 77.5, a true tie whose even neighbour is 78. Together with the existing 7.25 row, this fixes the tie rule from both sides: rounding ties down fails at 7.75, and rounding ties up fails at 7.25. Both new values lie between 7.35 and 12.35, which carry no remarks, so zero remarks is the right count for them too.

The option boxes have a similar problem on the read side. Where ShownSettings is checked today, the expectation is that noLoad and bypass are both true. That holds just as well if the two bits are swapped, or if both boxes follow the same bit. The settings structure documents 2 as bypass and 4 as shutdown on no-load, so a separate test can use each value alone: 2 must tick only bypass, and 4 must tick only noLoad. I also include 0 and 0xF9, because neither contains bit 1 or bit 2 and both boxes must then stay clear.

On the write side, the table already has a read value of 6 with only bypass set, which gives 2. I add its counterpart, 6 with only no-load set, which must give 4 because the old bypass bit has to disappear. I also add INT32_MAX with both boxes set. The mask leaves 0xF9 and the boxes contribute 6, so the result is 0xFF, and none of the bits above bit 7 survive. The existing 263 row loses bit 8 only, so this is a wider check of the same rule.

I stay away from one input here: a positive reading whose masked result is zero, such as 6 with both boxes clear. The header says that nothing is written when the value read is 0 or less, while the table's comment says that 0 is never written. Those two statements do not settle this input together, and a test should not decide it by guessing. The rows I add all have a nonzero result.

The message check for StrToFloat has a different flaw. The call with "abc" sits in a try block, and the only expectation is inside the catch. If the call returned normally, the catch would be skipped and the test would pass without comparing any text. A FAIL directly after the call makes that path an error. The alternative is EXPECT_THROW, but it would not give me the exception object, so the message would need a second call; keeping the try block is simpler.

ItemIndexOf deserves a direct test, since a wrong index would show the user a wrong selection. I walk through kVoltageItems and kFrequencyItems and expect each value at its own position. Then I pass values that belong to no item and expect -1. The value 235 matters most, because it lies between 230 and 240 and must not select a neighbour. For frequencies, 50 and 60 must be rejected because the table holds tenths of a hertz, that is 500 and 600.

ItemIndexOf takes its count as an int, while std::size returns an unsigned size. I take the count from the table with std::size and convert it explicitly, which needs the iterator header. Writing 3 and 2 by hand would work today, but the loops would then stop covering the whole group if an item were added later.

The larger need is a check that joins the two directions. ShownSettings fills the controls, and OptionFlagsToWrite and CapacityToWrite turn controls back into values. If a user saves without touching the option boxes or the capacity, the UPS should receive what it reported. For a flag value of 5, the no-load box is ticked, the mask leaves 1, and the box adds 4, which gives 5 again. If the read side swapped its boxes, the same path would produce 3.

That flag check runs over every value from 1 to 0xFF. Zero is excluded because nothing is written for it, and larger values are excluded because the mask drops their upper bits by design. The range is small enough to test in full, so there is no need to choose representative values and argue about which ones matter.

For the capacity, I pass the shown text through StrToFloat with a point as separator, matching the "7.2" that ShownSettings already has to produce. The interesting values are those whose double lies slightly below the decimal. The double for 7.3 is one of these: its exact product with 10 is just under 73, so truncation would store 72 and shrink the setting by a tenth on a save. Rounding restores 73. I cover 40 to 3000 tenths, because values outside that range are clamped and are not meant to survive. The loop uses ASSERT_EQ, so a broken conversion reports its first failure instead of thousands.

One small check completes the read side. The header says that the receptacle, restart and shutdown fields come from later steps and are empty until those steps have run. ShownSettings covers only the first part, so its rest member must have no value, and I assert that beside the existing box check. All of this concerns tests alone, with expectations taken from the documented rules, so the conversions themselves need no change.

@@ -1,8 +1,12 @@
 // The page's arithmetic on its own: capacity, option bits, groups and the
-// texts a save or a maintenance command may send.
+// texts a save or a maintenance command may send. The way from a read back to a
+// save is checked too: option boxes and a capacity left untouched return what
+// the UPS reported.
 #include "upsconfig/SettingsArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,8 @@
         {2.0, 40, 0},                    // below the least: 4 Ah
         {4.0, 40, 0},     {7.25, 72, 0}, // 72.5: tie to the even 72
         {7.35, 73, 0},                   // the double times 10 is 73.4999999999999964...: no tie either
+        {7.48, 75, 0},                   // about 74.8: rounded up, not cut off
+        {7.75, 78, 0},                   // 77.5: here the even neighbour is the upper one
         {12.35, 123, 0},                 // the double lies just below 12.35: 123.4999... not a tie
         {15.0, 150, 0},                  // the thresholds are strict
         {15.01, 150, 1},  {50.0, 500, 1},   {80.5, 805, 3},   {100.0, 1000, 3},
@@ -56,6 +62,8 @@
         {6, true, true, 6},
         {6, false, true, 2},
         {1, true, false, 5},
+        {6, true, false, 4},           // the bypass bit that was read goes with its box
+        {INT32_MAX, true, true, 0xFF}, // nothing above bit 7 passes the mask
         {0xFF, false, false, 0xF9},
         {0, true, true, std::nullopt},  // 0 is never written
         {-1, true, true, std::nullopt}, // nor an unreadable reply
@@ -84,6 +92,7 @@
     EXPECT_EQ(s.capacity, "7.2");
     EXPECT_FALSE(s.modemEnabled);
     EXPECT_TRUE(s.noLoad && s.bypass);
+    EXPECT_FALSE(s.rest.has_value()); // left to the later steps of a read
 
     // Default settings stand for a UPS that has told nothing. The capacity of -1 tenth goes
     // through the usual conversion and shows as "-0.1", and an empty modem text is not "NA", so
@@ -97,6 +106,71 @@
     EXPECT_TRUE(silent.noLoad && silent.bypass); // -1 has every bit set
 }
 
+// Each box follows its own bit, 4 for no-load and 2 for bypass. 0xF9 has neither of the two, and
+// its other bits must not tick a box.
+TEST(ShownSettings, TicksEachOptionBoxFromItsOwnBit)
+{
+    struct Case {
+        std::int32_t flags;
+        bool noLoad, bypass;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {2, false, true},
+        {4, true, false},
+        {0xF9, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TUpsSettings settings;
+        settings.OptionFlags = c.flags;
+        const UpsSettingsShown s = ShownSettings(settings);
+        EXPECT_EQ(s.noLoad, c.noLoad);
+        EXPECT_EQ(s.bypass, c.bypass);
+    }
+}
+
+TEST(ItemIndexOf, FindsEachItemOfAGroupAndNoNeighbour)
+{
+    const int voltages = static_cast<int>(std::size(kVoltageItems));
+    for (int i = 0; i < voltages; ++i)
+        EXPECT_EQ(ItemIndexOf(kVoltageItems[i], kVoltageItems, voltages), i);
+    // 235 lies between two items and selects neither.
+    for (const std::int32_t other : {-1, 0, 219, 235, 241})
+        EXPECT_EQ(ItemIndexOf(other, kVoltageItems, voltages), -1) << other;
+
+    const int frequencies = static_cast<int>(std::size(kFrequencyItems));
+    for (int i = 0; i < frequencies; ++i)
+        EXPECT_EQ(ItemIndexOf(kFrequencyItems[i], kFrequencyItems, frequencies), i);
+    // The items are in tenths of Hz, so a plain 50 or 60 is none of them.
+    for (const std::int32_t other : {-1, 50, 60, 550})
+        EXPECT_EQ(ItemIndexOf(other, kFrequencyItems, frequencies), -1) << other;
+}
+
+// Boxes left as the read set them give the same flags back. 0 is never written and bits above 7
+// are masked away, so the values in between are the ones that must survive.
+TEST(ReadThenSave, UntouchedBoxesKeepTheOptionFlags)
+{
+    for (std::int32_t flags = 1; flags <= 0xFF; ++flags) {
+        TUpsSettings settings;
+        settings.OptionFlags = flags;
+        const UpsSettingsShown s = ShownSettings(settings);
+        EXPECT_EQ(OptionFlagsToWrite(flags, s.noLoad, s.bypass), flags);
+    }
+}
+
+// The same for the capacity text, over the whole range that a save does not clamp. Many of these
+// texts have a double just below the decimal, 7.3 for one, and must not lose a tenth.
+TEST(ReadThenSave, UntouchedCapacityKeepsItsTenths)
+{
+    for (std::int32_t tenths = 40; tenths <= 3000; ++tenths) {
+        TUpsSettings settings;
+        settings.BatteryCapacity = tenths;
+        const QString shown = ShownSettings(settings).capacity;
+        ASSERT_EQ(CapacityToWrite(StrToFloat(shown, '.')).tenths, tenths) << shown.toStdString();
+    }
+}
+
 TEST(BuzzerIndexOf, LimitedToNoSelectionUpToTheLastItem)
 {
     // The index is the mode less one, held between -1 and 2. INT32_MIN is here because subtracting
@@ -122,6 +196,7 @@
         // The message quotes the text as typed, because a failed save hands it on to the user and
         // the log.
         StrToFloat(u"abc", '.');
+        FAIL() << "'abc' was taken for a number";
     } catch (const FloatConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
